The reception fuzz target carries its own copy of the temporary-directory handling that the shared fuzz helpers already provide, including the `mkdtemp` call and the clean-up. Its check of the written tree works through relative paths and counts their components, which makes a simple rule hard to read. The three clock steps are three branches that differ only in a number. Please remove this duplication and make the tree check state its rule plainly. Input layout, checks and failure messages must stay as they are, so that saved inputs keep their meaning.

`Directories` makes a name from `temp_directory_path()` and the pattern `wavelore-fuzz-XXXXXX`, passes it to `mkdtemp`, requires success, and removes the tree in its destructor while ignoring the error. The shared header `fuzz_input.h` already has `TempDirectory`, which does the same with the same pattern and the same failure message. Two copies of this code can drift apart for no benefit. The only thing this target really adds is the `base` path inside the temporary directory.

So I keep `Directories` but make `root` a `TempDirectory` and give `base` the default initialiser `root.path / "base"`. Members are initialised in declaration order, so `root.path` is set before `base` reads it. The hand-written constructor and destructor then have no work left. I prefer this to dropping `Directories` and passing two separate objects around, because the struct's comment explains why the base lies one level below the temporary directory, and `CheckTree` needs both paths together.

One language detail needs care: the fuzz entry point holds this struct as a `static const` object without an initialiser. A const object of class type may be default-initialised without a user-provided constructor only if its members allow it. Here `base` has a default member initialiser and `TempDirectory` has a constructor of its own, so the declaration stays valid. The clean-up still happens when the static object is destroyed, now through the destructor of `root`.

With `mkdtemp` gone from this file, `<unistd.h>` has no direct use here, so its include goes too. The shared header includes it for its own call. I leave `<string>` and `<system_error>` alone, because the file still uses `std::u16string` and `std::error_code`.

`CheckTree` is the more interesting part. For each entry it computes a path relative to the base, rejects one that starts with `..`, skips `.`, lets everything under `logs` through apart from a special case for `logs` itself, and finally counts components with `std::distance` to make sure a file lies directly in the base. All of these questions are about how deep the entry is. `recursive_directory_iterator` already knows that and offers it as `depth()`.

Expressed by depth, the rule is short. At depth 0 the entry must be `dirs.base`. At depth 1 it is either `logs`, which must be a directory, or something else, which must be a regular file. Anything deeper needs only the symbolic link check, which still comes first for each entry. That last step is sound because the iterator visits a directory before its contents: a directory other than `logs` directly in the base stops the run before anything inside it is reached. A second directory beside the base is likewise caught at depth 0.

Two concrete entries show that the outcome is unchanged. A stray file `stray.txt` directly in the temporary directory has the relative path `../stray.txt` today and fails with "a file outside the base"; under the new code it is at depth 0, differs from `dirs.base`, and fails with the same message. The directory `logs/2024-03-22` inside the base has the relative path `logs/2024-03-22` today, so its first component is `logs` and it passes; under the new code it is at depth 2, no branch applies, and it passes as well.

The comparison at depth 0 is between the iterator's path and `dirs.base`. The iterator builds its entry paths by appending the name to the path it was given, which is `dirs.root.path`, and `base` is built by the same append, so the two compare equal without any normalisation. I considered walking only the base and listing the temporary directory separately, but that would need two loops and two error checks where one of each does the job. The loop keeps its `ec` handling and the final check that the walk succeeded.

For the clock, the steps 0xF0, 0xF1 and 0xF2 call `clock.Advance` with 1, 3600 and 86400. I put these three values in a small table, `kClockSteps`, and index it with `step - 0xF0`. The branch before it takes every step below 0xF0 and the new condition is `step <= 0xF2`, so the index is always 0, 1 or 2. The byte 0xF1, for example, selects index 1 and still advances the clock by 3600 seconds. 0xF3 still falls through to closing the working file. I do not turn the whole chain into a `switch`, because the chunk and mode steps are ranges and would read worse as single cases.

No new test case is needed, since neither the input layout nor any property changes. What has to be checked is that the target builds with the compilers in use, given the `static const` declaration, and that existing seeds and saved inputs still pass. To pin down the tree check itself, I would temporarily place a file beside the base, a directory beside `incoming.txt`, and a plain file named `logs`, and confirm that each one stops the run with its own message.

@@ -10,8 +10,6 @@
 //   0xFB       shutdown begins: later chunks are only counted
 // Checks: nothing is ever written outside "logs/" or beside "incoming.txt",
 // and every message stored under its own name is inside "logs/<date>/".
-
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -33,19 +31,8 @@
 // A directory of its own for the whole run, with the receiver's base
 // directory inside it, so that a file written beside the base shows too.
 struct Directories {
-    fs::path root;
-    fs::path base;
-
-    Directories() {
-        std::string name = (fs::temp_directory_path() / "wavelore-fuzz-XXXXXX").string();
-        Require(::mkdtemp(name.data()) != nullptr, "cannot make a temporary directory");
-        root = name;
-        base = root / "base";
-    }
-    ~Directories() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    wavelore::fuzz::TempDirectory root;
+    fs::path base = root.path / "base";
 };
 
 // The stored name of a message: logs/<date>/<name> under the base.
@@ -57,20 +44,17 @@
 // or the logs directory and what it holds.
 void CheckTree(const Directories& dirs) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dirs.root, ec);
+    for (auto it = fs::recursive_directory_iterator(dirs.root.path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(dirs.base);
         Require(!it->is_symlink(), "a symbolic link was made");
-        Require(!relative.empty() && *relative.begin() != "..", "a file outside the base");
-        if (relative == ".") {
-            continue;
+        if (it.depth() == 0) {
+            Require(it->path() == dirs.base, "a file outside the base");
+        } else if (it.depth() == 1 && it->path().filename() == "logs") {
+            Require(it->is_directory(), "logs is not a directory");
+        } else if (it.depth() == 1) {
+            Require(it->is_regular_file(), "something other than a file beside incoming.txt");
         }
-        if (*relative.begin() == "logs") {
-            Require(relative != "logs" || it->is_directory(), "logs is not a directory");
-            continue;
-        }
-        Require(it->is_regular_file() && std::distance(relative.begin(), relative.end()) == 1,
-                "something other than a file beside incoming.txt");
+        // Anything deeper is under logs: nothing else in the base is a directory.
     }
     Require(!ec, "cannot walk the directory");
 }
@@ -88,6 +72,9 @@
   private:
     fs::path m_base;
 };
+
+// The seconds the steps 0xF0 to 0xF2 move the clock: one, an hour, a day.
+constexpr int64_t kClockSteps[] = {1, 3600, 86400};
 
 }  // namespace
 
@@ -116,12 +103,8 @@
             if (step < 0xF0) {
                 const int32_t errors = in.Byte();
                 reception.Handle(in.Units(step), step, errors);
-            } else if (step == 0xF0) {
-                clock.Advance(1);
-            } else if (step == 0xF1) {
-                clock.Advance(3600);
-            } else if (step == 0xF2) {
-                clock.Advance(86400);
+            } else if (step <= 0xF2) {
+                clock.Advance(kClockSteps[step - 0xF0]);
             } else if (step == 0xF3) {
                 reception.CloseWorkingFile();
             } else if (step <= 0xFA) {
